The stream spectrum only moves forward when the device finishes a block. Between two finished blocks, GetStreamSpectrum analyses the same samples again, although the device is already playing the next block. A display that reads it each frame therefore sees it advance in uneven steps and lag the sound by up to a block.

While a stream is playing on a device, its spectrum should follow the sound up to the moment of the call. It must never include samples the device has not reached. Offline mixing must give the results it gives today, and so must TakeStreamHeard.

GetStreamSpectrum picks its window by counting back from `history_next`. It subtracts `in_device`, the frames mixed but not yet heard, and then `kFftSize`. The value from FramesInDevice drops only when a whole block has been played, and a block is 441 frames, or 10 ms at 44100 Hz. Between two such moments the end of the window does not move relative to the sound, so repeated calls transform the same samples.

This matters for a reader that runs once per display frame. At 60 frames per second about 735 samples are played between reads, but the window can only advance by whole blocks. With ideal timing, reads at 0, 16.7, 33.3 and 50 ms see the window move by 441, then 882, then 882 samples. The spectrum is also late by however much of the current block has already been played.

The stream already carries what is needed to do better. Its `heard_frame` is the device frame that ended the last heard block, and `heard_span` is that block's length in seconds. The stream header describes both as being there to carry the position on between blocks. HeardFrameTime turns that frame into a time on the steady clock. The time elapsed since then, multiplied by `kAudioRate`, gives the frames already played of the next block, and I can subtract those from the frames in the device.

Take a stream with 441 frames in the device, a `heard_span` of 0.01 and a last block that ended 5 ms ago. Today the window ends 441 samples before `history_next`. With the elapsed time counted, 0.005 times 44100 is 220.5, which truncates to 220, so the window ends 221 samples before `history_next`. If the device then stalls and 30 ms pass, the elapsed time is limited to the span of 0.01 s, which gives at most 441 frames. The window then ends at the last mixed sample at the latest and goes no further.

Two limits keep the result safe. The elapsed time is held between zero and `heard_span`, so a late device request cannot push the window more than one block ahead, and a block time slightly in the future cannot pull it back. The frame count is also capped at the frames in the device, so the subtraction cannot go below zero and the window cannot run past what has been mixed into the ring. Since the distance subtracted can only shrink, the existing `2 * kHistorySize` offset still keeps `first` from wrapping below zero.

A `heard_span` of 0 means the position is held, which the header gives for a start, seek, pause or resume. In that case nothing is added and the window ends where it does today. One consequence is that the spectrum can step back by less than about a block when a stream is paused, which I accept because it is one small step and not a repeating one. Offline, frames count as heard at once, so there should be none in the device. The calculation returns zero before reading the clock, and the offline spectrum stays reproducible.

I considered giving TakeStreamHeard the same treatment, since the music code uses both functions on the same stream, but its `cursor` makes that harmful. If the extra frames vanished at a pause, `heard` would fall behind `cursor`, and the function would treat the cursor as invalid and rewind it. With `cursor` at 20220, `heard` at 20000 and 441 frames in the device, it would rewind to 12249 and hand out 7751 samples again. So it keeps counting whole blocks, and I want a comment there giving the reason, because otherwise the difference looks like an oversight.

HeardFrameTime has to be called with the mixer locked, and the new calculation runs between LockMixer and UnlockMixer, where FramesInDevice is already called. It adds one clock read and a little arithmetic to the time the lock is held. I read the clock through `std::chrono::steady_clock`. The header says HeardFrameTime answers on the steady clock in seconds, so this is probably the same time base, but it still has to be checked against its implementation.

A test should pin the offline case first: the spectrum after MixOffline must equal SamplesSpectrum of the last 1024 mono samples mixed, before volume. On a device, the useful checks are that two reads a few milliseconds apart within one block can differ for a changing signal, and that reads of a paused stream do not advance with the clock. A separate check should confirm that TakeStreamHeard does not hand out samples twice when a playing stream is paused between calls that are interleaved with spectrum reads.

@@ -1,11 +1,15 @@
-// The spectrum of a stream: the last samples heard, under a Hann window, through the real
-// transform of real_fft.h; and the samples heard since a reader's last call. State: the window.
+// The spectrum of a stream: the last samples heard, up to the moment of the call, under a Hann
+// window, through the real transform of real_fft.h; and the samples heard since a reader's last
+// call, by whole blocks. State: the window.
 
 #include "audio/mixer.h"
 #include "audio/real_fft.h"
 #include "audio/stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 // The Hann window, made at the first request.
 static struct {
@@ -29,6 +33,33 @@
         out[k] = out[k] * 2 / hann.window_sum;
 }
 
+// Now, in seconds of the steady clock, as HeardFrameTime tells its times.
+static double SteadySeconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The frames played by now of the block after the last one heard: at most that block's length,
+// however late the device asks for more, and at most the frames in the device. None while the
+// stream's position is held (a span of 0) or when mixing offline. With the mixer locked.
+static int64_t FramesPlayedSinceBlock(const AudioStream* stream, int64_t in_device)
+{
+    if (in_device <= 0 || stream->heard_span <= 0)
+        return 0;
+    double elapsed = SteadySeconds() - HeardFrameTime(stream->heard_frame);
+    elapsed = std::min(std::max(elapsed, 0.0), stream->heard_span);
+    return std::min(static_cast<int64_t>(elapsed * kAudioRate), in_device);
+}
+
+// The frames mixed that the device has not played by now, counted within the block it is
+// playing. With the mixer locked.
+static size_t FramesUnheard(const AudioStream* stream)
+{
+    int64_t in_device = FramesInDevice();
+    return static_cast<size_t>(in_device - FramesPlayedSinceBlock(stream, in_device));
+}
+
 bool GetStreamSpectrum(AudioStream* stream, float out[kSpectrumSize])
 {
     if (!stream || !MixerTakesStreams())
@@ -38,9 +69,9 @@
     float* input = FftInput();
 
     LockMixer();
-    // The last samples heard end where the blocks still in the device begin.
-    auto in_device = static_cast<size_t>(FramesInDevice());
-    size_t first = stream->history_next + 2 * kHistorySize - in_device - kFftSize;
+    // The last samples heard end where the frames the device has yet to play begin.
+    size_t unheard = FramesUnheard(stream);
+    size_t first = stream->history_next + 2 * kHistorySize - unheard - kFftSize;
     for (int i = 0; i < kFftSize; i++)
         input[i] = stream->history[(first + i) % kHistorySize] * hann.window[i];
     UnlockMixer();
@@ -62,6 +93,8 @@
 size_t TakeStreamHeard(AudioStream* stream, uint64_t& cursor, float* out)
 {
     LockMixer();
+    // Whole blocks only, without the part played of the next one: a pause or a seek drops that
+    // part, and a count fallen behind the cursor would give the ring's samples over again.
     auto in_device = static_cast<uint64_t>(FramesInDevice());
     uint64_t heard = stream->history_written > in_device ? stream->history_written - in_device : 0;
     if (heard < cursor || heard - cursor > kHistorySize - in_device)
